Tokens that open markup, such as "<b>", "**" or a code fence, are banned in every bias list, even when the user is already writing Markdown or HTML. In that case the model cannot suggest the markup the writer is plainly using. Add an opt-in setting, JV_MARKUP_BIAS: when it holds a finite number and the user's own writing after a prompt heading already opens markup, these tokens get that penalty instead of the ban, and 0 lifts the ban without a penalty. Control tokens must stay banned, and results must not change while the variable is unset or invalid.

In `biases`, the token class `excluded_` is merged with `std::nullopt` as its value, and a bias entry without a value means the token is banned. The merge has no condition around it, so the prompt has no influence on it. The digit class is treated differently: it is merged only when `digitBias` is not 0 and `appliesDigitBias(prompt)` holds. A user who has written "Use **bold** here" gets the same ban on markup openers as a user who has written plain prose.

The ban is a sensible default, because a model that opens a tag in the middle of plain prose is usually rambling. It is wrong for someone whose text already contains markup. I want that case to be tunable in the way digits and heading words are, through an environment variable read at each call, with nothing changing for anyone who does not set it.

`readBias` cannot express this setting as it stands, because it always returns a float: the parsed number or the fallback. For markup, the default is a ban and not a number, so I need to know whether a valid number was given at all. I split the reading into `readFinite`, which returns an optional, and let `readBias` apply `value_or(fallback)` to it. An unset variable and an unparsable one still both lead to the fallback, so the two existing settings behave as before.

The next question is what counts as the user already using markup. `pieceOpensMarkup` already defines an opener for vocabulary pieces, and I want to reuse that definition so that the two sides cannot drift apart. It judges the start of a piece, while I need to look anywhere in the writing. So `holdsMarkup` walks the text and, at each "<", "*" or backtick, passes a short view to `pieceOpensMarkup`. The other characters cost three comparisons each.

The view is at most four code units long. A fence needs three, and "<" followed by a letter outside the basic plane also needs three, so four units are enough and keep the work per position constant. The view is shorter only at the end of the text. This matters because "<" alone counts as an opener: a "<" just before the caret is accepted, while "x < 3" is not, because its view still contains the blank. "a<b" does count, since it cannot be told apart from a tag by its first characters. I accept that for an opt-in setting.

The scan has to cover the user's writing and not the whole prompt. `composerText` extracts that writing, but it returns the entire prompt when neither heading block occurs. A prompt without headings might carry template tags or instructions that look like markup, and those say nothing about the user. I therefore move the search for the end of the earlier heading block into `composerStart`, which returns none when there is no block. `composerText` keeps its result by returning the prompt in that case, and `markupPenalty` keeps the ban.

Once a heading is found, `markupPenalty` scans the result of `composerText` and not the raw prompt from that offset. The typing header can occur again after the start, and `composerText` removes it. The header text comes from `PromptMarkers::typingHeader()`, which can be configured, so a header written in bold would otherwise make every such prompt look like marked-up writing. The extraction then runs once more when heading words are also handled, but only when JV_MARKUP_BIAS holds a valid number. With the variable unset, the function returns right after reading the environment.

The least obvious part is the order of entries that share an id. The merge of the digit class decides this order by checking `listed.value.has_value()`: an entry with a value is taken to be a control entry and goes first, and an entry without one is a ban and goes after the digit. If I merged `excluded_` directly with a numeric penalty, that check would mistake the penalty for a control entry. Both classes can hold the same id, because the digit test looks at the raw piece while the markup test looks at the rendered special text.

For example, take token 0 with the piece "7" and the rendered text "<b>", a digit penalty of 4 and a markup penalty of 2. Merging the penalty directly would give -2 and then -4 for that id, while the documented class order puts the digit before the ban. So I leave the ban in place during all merges and replace it afterwards in `softenMarkupBans`, which gives -4 and then -2. Merging the digits earlier would also fix the order, but it gives up the arrangement in which the large digit run is copied once.

The second subtlety is control tokens. One whose text looks like a tag can appear twice in the list, once with `kControlBias` and once as a ban. Softening its ban would leave only finite biases on a token that must never be produced inside a suggestion. `softenMarkupBans` therefore skips each id found in `controlsById_`. That list is sorted, so a binary search is enough, and it runs only for entries without a value. A template token that the host registers neither as control nor as ending generation is treated like any other markup opener, so hosts that use the setting should register theirs.

A value of 0 needs its own handling. For the digit and heading settings, 0 means that the class adds no entries, so 0 should do the same here instead of emitting entries with a bias of zero. I cannot simply skip merging `excluded_` in that case, because the bans on control tokens would vanish too. `std::erase_if` with the same predicate removes just the bans that may be lifted. The sign follows the other settings: a positive number is a penalty and is negated when it is written.

As a worked example, take a vocabulary in which token 3 is "<b>" and is not a control token, and the prompt "My notes\n\nMy writing:\n\nUse **bold** here". The heading block starts at offset 8 and is 15 units long, so the writing starts at offset 23 and is "Use **bold** here". Today token 3 comes out with no value, which is a ban. With JV_MARKUP_BIAS set to 2 it comes out as -2, with 0 it has no entry, and with "abc" or no setting it is still banned. If the writing is "x < 3" instead, it stays banned whatever the variable holds.

Tests can set the variable through `PinnedEnvironment`. They should cover writing with and without markup, a prompt with no heading that contains a tag, the value 0, and a value that is not a number. A control token that also opens markup should keep both its -100 entry and its ban under a penalty and under 0. A token that is both a digit piece and a markup opener should keep the digit entry first. A comparison with the variable unset pins the promise that the default output stays the same.

Callers that pass the result of `biases` on to a decoder already have to handle entries with and without a value, so they need no change. The function signatures stay as they are. `excludesMarkup` also keeps its meaning, since it answers whether a token belongs to the banned class and not how a particular prompt treats that class.

@@ -19,6 +19,10 @@
 
 // Control tokens must never be produced inside a suggestion.
 constexpr float kControlBias = -100.0f;
+
+// Code units that settle whether markup opens at a place: a fence takes three, and so does "<" with a
+// letter outside the basic plane; one more shows what follows.
+constexpr int32_t kMarkupWindow = 4;
 
 // Headings the prompt builders write; a model that copies them into the suggestion is rambling.
 constexpr std::array<std::u16string_view, 17> kHeaderWords = {
@@ -81,10 +85,15 @@
     return static_cast<int64_t>(*value);
 }
 
+// The finite number the variable holds, or none when it is unset or holds anything else.
+std::optional<float> readFinite(const char* name) {
+    const auto value = platform::environment(name);
+    if (!value) return std::nullopt;
+    return platform::parseFiniteFloat(*value);
+}
+
 float readBias(const char* name, float fallback) {
-    const auto value = platform::environment(name);
-    if (!value) return fallback;
-    return platform::parseFiniteFloat(*value).value_or(fallback);
+    return readFinite(name).value_or(fallback);
 }
 
 // Whether a character of `text` from `from` on is a number, judged on the first scalar of each
@@ -103,6 +112,60 @@
     return false;
 }
 
+// Whether markup opens anywhere in `writing`, by the same test that sorts the vocabulary's pieces.
+bool holdsMarkup(const Text& writing) {
+    for (int32_t at = 0, n = writing.length(); at < n; ++at) {
+        const char16_t unit = writing.charAt(at);
+        if (unit != u'<' && unit != u'*' && unit != u'`') continue;
+        const TextRange window{at, std::min(kMarkupWindow, n - at)};
+        if (CandidateBranchPolicy::pieceOpensMarkup(text::viewOf(writing, window))) return true;
+    }
+    return false;
+}
+
+// Where the user's own writing starts in `prompt`: the earlier end of the first typing block and the
+// first section block, or none when neither occurs. `header` is the typing header.
+std::optional<int32_t> composerStart(const Text& prompt, const Text& header) {
+    const Text typingBlock = u"\n\n"_t + header + u"\n\n"_t;
+    const Text sectionBlock = u"\n\n"_t + textOf(PromptMarkers::writingSection) + u"\n\n"_t;
+
+    std::optional<int32_t> start;
+    for (const Text* marker : {&typingBlock, &sectionBlock}) {
+        const int32_t at = prompt.indexOf(*marker);
+        if (at < 0) continue;
+        const int32_t end = at + marker->length();
+        if (!start || end < *start) start = end;
+    }
+    return start;
+}
+
+// The penalty that takes the place of the ban on markup openers (JV_MARKUP_BIAS), or none while the
+// ban holds: the variable gives no finite number, or the user's own writing opens no markup. A prompt
+// without headings keeps the ban, since its markup may not be the user's.
+std::optional<float> markupPenalty(const Text& prompt) {
+    const auto penalty = readFinite("JV_MARKUP_BIAS");
+    if (!penalty) return std::nullopt;
+    if (!composerStart(prompt, PromptMarkers::typingHeader())) return std::nullopt;
+    if (!holdsMarkup(CandidateLogitPolicy::composerText(prompt))) return std::nullopt;
+    return penalty;
+}
+
+// Turns the bans of `list` into `penalty`, or drops them when it is 0. A control token stays banned;
+// `sortedControls` holds the control ids in ascending order.
+void softenMarkupBans(std::vector<CandidateTokenBias>& list, const std::vector<int32_t>& sortedControls,
+                      float penalty) {
+    const auto softens = [&sortedControls](const CandidateTokenBias& entry) {
+        return !entry.value && !std::binary_search(sortedControls.begin(), sortedControls.end(), entry.id);
+    };
+    if (penalty == 0) {
+        std::erase_if(list, softens);
+        return;
+    }
+    for (CandidateTokenBias& entry : list) {
+        if (softens(entry)) entry.value = -penalty;
+    }
+}
+
 }  // namespace
 
 namespace CandidateLogitPolicy {
@@ -144,18 +207,9 @@
 
 Text composerText(const Text& prompt) {
     const Text header = PromptMarkers::typingHeader();
-    const Text typingBlock = u"\n\n"_t + header + u"\n\n"_t;
-    const Text sectionBlock = u"\n\n"_t + textOf(PromptMarkers::writingSection) + u"\n\n"_t;
-
-    int32_t start = -1;
-    for (const Text* marker : {&typingBlock, &sectionBlock}) {
-        const int32_t at = prompt.indexOf(*marker);
-        if (at < 0) continue;
-        const int32_t end = at + marker->length();
-        if (start < 0 || end < start) start = end;
-    }
-    if (start < 0) return prompt;
-    Text composer(prompt, start);
+    const auto start = composerStart(prompt, header);
+    if (!start) return prompt;
+    Text composer(prompt, *start);
     if (!header.isEmpty()) composer.findAndReplace(header, Text());
     return composer;
 }
@@ -225,6 +279,7 @@
 std::vector<CandidateTokenBias> CandidateVocabularyIndex::biases(const Text& prompt) const {
     const float digitBias = readBias("JV_DIGIT_BIAS", CandidateLogitPolicy::defaultDigitBias);
     const float headerBias = readBias("JV_HEADER_BIAS", CandidateLogitPolicy::defaultHeaderWordBias);
+    const std::optional<float> markupBias = markupPenalty(prompt);
 
     // Each class is a run sorted by id. Merging a run into the list so far, the list first on equal
     // ids, gives the stable order by id of the classes appended one after the other. The small
@@ -266,6 +321,7 @@
         std::sort(headerIds.begin(), headerIds.end());  // one word per token: no ties to keep in order
         mergeRun(headerIds, -headerBias, always);
     }
+    // Merged as bans even when a penalty replaces them: the digit merge tells them by their missing value.
     mergeRun(excluded_, std::nullopt, always);
     if (digitBias != 0 && CandidateLogitPolicy::appliesDigitBias(prompt)) {
         // A digit piece is never a header word, so on an equal id the list holds a control entry
@@ -273,6 +329,7 @@
         mergeRun(digits_, -digitBias,
                  [](const CandidateTokenBias& listed) { return listed.value.has_value(); });
     }
+    if (markupBias) softenMarkupBans(out, controlsById_, *markupBias);
     return out;
 }
 
